KeepsPollingThroughDroppedBadAndSplitAnswers silently skips a fault case whose link does not confirm its speed within two seconds, so it can pass without checking any polling. Each fault case should reach a confirmed link and be checked, or fail by name.

The loop builds one SimRig per case, starts it and waits up to 2000 ms for `rig.baud` to become nonzero. When that wait fails, `continue` moves on without recording anything. The comment justifies this for a dropped or spoilt speed answer, but the skip applies to any case. A link that could no longer confirm its speed at all would therefore leave the test green.

Simply asserting on the first attempt would be wrong for the lossy cases. With `badChecksum` at 0.3, an unlucky speed answer legitimately leaves the link negotiating. Calling `start` again on the same rig is also doubtful, because the simulated controller may already have changed its rate when its answer was lost on the line. I prefer a fresh rig with another seed. SimBench::Options already has a `seed`, 7 by default, which probably also feeds the line's fault choices; that is worth confirming in SimBench. SimRig takes the seed as a last parameter defaulting to 7, so existing constructions keep the same bench options.

A lossy case gets up to ten seeds, 7 to 16, and stops at the first confirmed link. At a share of 0.3 and independent draws, ten losses in a row have a chance of about 0.3 to the tenth power, roughly six in a million. A case that loses nothing gets a single attempt, since a split answer still arrives whole in the end. Its wait uses `kWaitMs`, because a slow machine is now a failure there instead of a skip, and a longer ceiling costs nothing when the link confirms promptly.

Take the badsum case with its speed answer spoilt under seed 7. At present `baud` stays 0, the case is skipped and the test passes. With the change, seed 8 gets a fresh rig, and once it confirms, the link must deliver five frames within the same 10000 ms. If a split answer never confirms, the present loop passes, whereas the new one fails and prints "split". The check on five frames keeps its strength.

@@ -21,13 +21,14 @@
 namespace {
 
 struct SimRig {
-    explicit SimRig(SimFaults faults = {}, bool extended = true, int latencyTimerMs = 0)
+    explicit SimRig(SimFaults faults = {}, bool extended = true, int latencyTimerMs = 0, quint32 seed = 7)
     {
         shared.gasDiagType = extended ? 1 : 0;
         shared.gasVzMs = 10;
         shared.gasTimeoutMs = 300;
         SimBench::Options options;
         options.latencyTimerMs = latencyTimerMs;
+        options.seed = seed;
         bench = SimBench::create(options);
         link = std::make_unique<ventrak::testing::GasLinkDriver>(
             [this, b = bench, faults] {
@@ -140,13 +141,21 @@
     bad.badChecksum = 0.3;
     cases.push_back({"badsum", bad});
     for (const Case &c : cases) {
-        SimRig rig(c.faults);
-        rig.start(2);
         // A dropped or spoilt speed answer leaves the link negotiating; that
-        // is the designed behaviour, so only a confirmed link must go on.
-        if (!waitFor([&] { return rig.baud != 0; }, 2000))
-            continue;
-        EXPECT_TRUE(waitFor([&] { return rig.frames.size() >= 5; }, 10000)) << c.what;
+        // is the designed behaviour, so such a case tries again with another
+        // seed. An answer that is only split must confirm the first time.
+        const bool lossy = c.faults.drop > 0 || c.faults.badChecksum > 0;
+        const quint32 attempts = lossy ? 10 : 1;
+        bool confirmed = false;
+        for (quint32 seed = 7; seed < 7 + attempts && !confirmed; ++seed) {
+            SimRig rig(c.faults, true, 0, seed);
+            rig.start(2);
+            confirmed = waitFor([&] { return rig.baud != 0; }, lossy ? 2000 : kWaitMs);
+            if (!confirmed)
+                continue;
+            EXPECT_TRUE(waitFor([&] { return rig.frames.size() >= 5; }, 10000)) << c.what;
+        }
+        EXPECT_TRUE(confirmed) << c.what;
     }
 }
 
